The telephone number tests leave several promises of the class unchecked. Nothing covers renaming a pharmacy onto a name that already has a number, saving after the last number is deleted when a file exists, deleting a name whose line holds a broken number, or equality of entries written in different encodings. Please cover these. Also cover a renamed Windows-1250 line, the exact error for a missing file, more characters and lengths for the field, and schedule numbers that differ by a dash or a country prefix. A regression here would show users a wrong number or lose their hand-written lines.

These tests guard a file that people may correct by hand, so what matters is both which number a name gets and which bytes survive. The present checks handle the straightforward paths well. What they leave open are the points where two rules of the class meet: a rename that lands on an occupied name, a save that has nothing left to write, and a line that looks like an entry but is not one. I want each of those pinned down without touching the class itself.

I start with rename. The header says the number of the old name moves over any number the new name had. If `lew` has "58 301 22 33" and `zrodlo` has "58 111 11 11", then renaming `lew` to `zrodlo` must leave `zrodlo` with "58 301 22 33" and `lew` with nothing. A careless implementation could change the name on one entry and leave the other in place, so that two entries carry the same name. A lookup might still return the right number, depending on which entry comes first.

For that reason the new rename test does not stop at `telephone`. It compares `toText()` with a single expected line, which fails if a second entry is left behind. It then removes `zrodlo` and expects `isEmpty()`, because a leftover entry would reappear exactly when the pharmacy is deleted. I use only two entries, both involved in the rename, so the test makes no claim about where a renamed line stands among others.

The next gap is saving. `NoNumbersMakeNoFile` shows that without numbers and without a file, nothing is written. The opposite case is the dangerous one: a file exists, the user deletes the only number in it, and the save must reach the disk. If the rule for an empty list were applied too broadly, the save would report success while the old number stayed in the file and came back at the next load.

The new test writes one line for `zrodlo`, loads it, removes the number, saves, and expects the file to read as empty. `FixtureDir::read` also returns empty bytes when a file cannot be read, so that check alone would not tell an emptied file from a missing one. The second `loadTelephones` must therefore return `ok()`, which a missing file does not, and the name must have no number afterwards.

In the missing-file test, `missing.missing` is checked today but the text of the error is not. The header gives that text as "Cannot open file" followed by the path, the same as for the pharmacy list, and the error is what the user would see. I build the expected value with `messageWithPath`, which comes with the `FileResult` header, so the path is in the system's own notation. I also check that the fresh object stays empty after the failed read.

The broken-number line needs its own attention. "APTEKA X" with a tab and some words after it has the shape of an entry, but its second part is not a telephone number. The class promises to keep such a line as it was. After the round trip I check that "APTEKA X" has no number, and that removing that name leaves the reloaded object equal to `t`. A lookup that matched kept lines by name would delete somebody's note there.

The same place is a convenient spot to remove `zrodlo`, whose number is set just before the save in that test. The text must then be the starting `text` again, byte for byte. This shows that deleting an entry takes only its own line, with the notes and the other entries around it intact.

Equality has a subtle rule. Entries compare by name and number, however they were written, while kept lines compare by their bytes. The existing `EXPECT_EQ(again, t)` cannot show the first half for entries in different encodings, since both objects there describe the same file. I compare a Windows-1250 line for `zrodlo` with its UTF-8 form: they must be equal although their `toText()` results differ. A last digit of 12 instead of 11 must make them unequal, and so must one note written in two encodings.

The Windows-1250 test already shows that a new number writes the line again in UTF-8. The header says the same of a new name, so I add that case. A line for "APTEKA DAWNA\xA3" with "58 111 11 11" is renamed to `zrodlo`, and the result must be the UTF-8 name, a tab, the same number and CR LF. If the rename forgot to discard the stored bytes, the old name would be written back, and the test would fail on it.

Schedule import touches the byte-preserving rule as well. In the Windows-1250 test I bring "58111-11-11" in through `setTelephoneFromSchedule` while the stored number is "58 111 11 11". The two differ only in spaces and dashes, so the line must keep its original bytes. The existing comparison of the saved file then covers this case without a second copy of the expected text, and I adjust the comment above it to say so.

In the table of schedule numbers I add two rows. A stored "515-222-333" must survive an imported "515 222 333", which is the reverse of the present row where the dashes come from the schedule. A stored "+48 515 222 333" must give way to an imported "515 222 333", because a plus sign and two digits are more than spaces and dashes. A comparison that tried to be clever about country prefixes would pass the present rows and fail this one.

For the field check, the present lists reach the limit of 20 characters only with digits. I add "+48/58 301-22-33 /44", which is exactly 20 characters and uses every permitted separator, and the same text with one more digit, which is 21 and must be refused. A limit that counted only digits would wrongly accept the longer one. I also add a comma and a tab to the refused inputs; the tab matters most, since it is the character that separates name from number in the file.

To keep the new cases short I add the UTF-8 form of `zrodlo` beside the Windows-1250 one, and a small helper that builds an object from a text through `assignText`. The alternative is to go through a `FixtureDir` each time, but equality and renaming do not depend on the disk, so a temporary folder would only hide what is being tested. I considered a failed read of an existing file too, but provoking one reliably depends on the user running the tests, so I leave it out. All the expectations follow from what the class documents, so they should hold against the program as it stands.

@@ -10,14 +10,25 @@
 // two-line board's add dialog stores a name; Windows-1250 bytes.
 const QByteArray lew = "APTEKA POD LWEM     UL. D\xA3UGA 5";
 const QByteArray zrodlo = "APTEKA \x8FR\xD3" "D\xA3O       ";
+// The same name as telefony.txt holds it, in UTF-8.
+const QByteArray zrodloUtf8 = "APTEKA \xC5\xB9R\xC3\x93" "D\xC5\x81O       ";
+
+PharmacyTelephones fromText(const QByteArray &text)
+{
+    PharmacyTelephones t;
+    t.assignText(text);
+    return t;
+}
 
 } // namespace
 
 TEST(PharmacyTelephones, TheFieldTakesDigitsAndSeparatorsUpToTwenty)
 {
-    for (const char *good : {"", "58 301 22 33", "+48 58-301-22-33", "058/301 22 33", "12345678901234567890"})
+    for (const char *good : {"", "58 301 22 33", "+48 58-301-22-33", "058/301 22 33", "12345678901234567890",
+                             "+48/58 301-22-33 /44"})
         EXPECT_TRUE(isValidTelephone(QString::fromLatin1(good))) << good;
-    for (const char *bad : {"123456789012345678901", "58 301 22 33 wew. 5", "(58) 301", "58.301"})
+    for (const char *bad : {"123456789012345678901", "+48/58 301-22-33 /445", "58 301 22 33 wew. 5",
+                            "(58) 301", "58.301", "58,301", "58\t301"})
         EXPECT_FALSE(isValidTelephone(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(isValidTelephone(QStringLiteral("٥٨")));
 }
@@ -44,6 +55,22 @@
     // Renaming a pharmacy without a number leaves another's number alone.
     t.rename("APTEKA BEZ NUMERU", renamed);
     EXPECT_EQ(t.telephone(renamed), QStringLiteral("58 301 22 33"));
+}
+
+// Renaming onto a name that has a number puts the moved number in its place:
+// one entry is left, and deleting the pharmacy then leaves none.
+TEST(PharmacyTelephones, RenameReplacesTheNumberTheNewNameHad)
+{
+    PharmacyTelephones t;
+    t.setTelephone(lew, QStringLiteral("58 301 22 33"));
+    t.setTelephone(zrodlo, QStringLiteral("58 111 11 11"));
+    t.rename(lew, zrodlo);
+    EXPECT_EQ(t.telephone(lew), QString());
+    EXPECT_EQ(t.telephone(zrodlo), QStringLiteral("58 301 22 33"));
+    EXPECT_EQ(t.toText(), zrodloUtf8 + "\t58 301 22 33\r\n");
+
+    t.remove(zrodlo);
+    EXPECT_TRUE(t.isEmpty());
 }
 
 // The file is UTF-8 a person can read; whatever it holds that is not an
@@ -70,6 +97,14 @@
     PharmacyTelephones again;
     ASSERT_TRUE(loadTelephones(path, again).ok());
     EXPECT_EQ(again, t);
+
+    // The line with a broken number is no entry: its name has no number, and
+    // deleting that name leaves the line. Deleting an entry takes its line.
+    EXPECT_EQ(again.telephone("APTEKA X"), QString());
+    again.remove("APTEKA X");
+    EXPECT_EQ(again, t);
+    again.remove(zrodlo);
+    EXPECT_EQ(again.toText(), text);
 }
 
 TEST(PharmacyTelephones, NoNumbersMakeNoFile)
@@ -79,8 +114,28 @@
     PharmacyTelephones t;
     const FileResult missing = loadTelephones(path, t);
     EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(missing.error, messageWithPath("Cannot open file", path));
+    EXPECT_TRUE(t.isEmpty());
     ASSERT_TRUE(saveTelephones(path, t).ok());
     EXPECT_TRUE(dir.entries().isEmpty());
+}
+
+// Once there is a file, deleting the last number must reach it, or the
+// number would be back at the next load.
+TEST(PharmacyTelephones, DeletingTheLastNumberEmptiesTheFile)
+{
+    FixtureDir dir;
+    const QString path = dir.write(pharmacyTelephonesFileName, zrodloUtf8 + "\t58 111 11 11\r\n");
+    PharmacyTelephones t;
+    ASSERT_TRUE(loadTelephones(path, t).ok());
+    EXPECT_EQ(t.telephone(zrodlo), QStringLiteral("58 111 11 11"));
+
+    t.remove(zrodlo);
+    ASSERT_TRUE(saveTelephones(path, t).ok());
+    EXPECT_EQ(dir.read(pharmacyTelephonesFileName), QByteArray());
+    PharmacyTelephones again;
+    ASSERT_TRUE(loadTelephones(path, again).ok());
+    EXPECT_EQ(again.telephone(zrodlo), QString());
 }
 
 // A line an older editor wrote in the Windows code page is read as
@@ -98,8 +153,10 @@
     EXPECT_EQ(t.telephone(zrodlo), QStringLiteral("58 111 11 11"));
     EXPECT_EQ(t.telephone("APTEKA DAWNA\xA3"), QStringLiteral("22 999"));
 
-    // Another pharmacy's change leaves the line as it was.
+    // Another pharmacy's change, and a schedule bringing the same number in
+    // another form, leave the line as it was.
     t.setTelephone(lew, QStringLiteral("58 302"));
+    t.setTelephoneFromSchedule(zrodlo, QStringLiteral("58111-11-11"));
     t.setTelephone(zrodlo, QStringLiteral("58 111 11 11"));
     ASSERT_TRUE(saveTelephones(path, t).ok());
     EXPECT_EQ(dir.read(pharmacyTelephonesFileName),
@@ -111,6 +168,25 @@
     EXPECT_EQ(t.toText(), "APTEKA POD LWEM     UL. D\xC5\x81UGA 5\t58 302\r\n"
                           "APTEKA \xC5\xB9R\xC3\x93" "D\xC5\x81O       \t58 111 11 12\r\n"
                           "notatka \xB3\xB9ka\r\nAPTEKA DAWNA\xA3\t 22 999 \r\n");
+}
+
+// A new name, like a new number, writes such a line anew in UTF-8.
+TEST(PharmacyTelephones, RenameWritesAWindows1250LineAnewInUtf8)
+{
+    PharmacyTelephones t = fromText("APTEKA DAWNA\xA3\t58 111 11 11\r\n");
+    t.rename("APTEKA DAWNA\xA3", zrodlo);
+    EXPECT_EQ(t.toText(), zrodloUtf8 + "\t58 111 11 11\r\n");
+}
+
+// Entries are compared by name and number, kept lines by their bytes.
+TEST(PharmacyTelephones, EntriesAreEqualHoweverTheyWereWritten)
+{
+    const PharmacyTelephones windows = fromText(zrodlo + "\t58 111 11 11\r\n");
+    const PharmacyTelephones utf8 = fromText(zrodloUtf8 + "\t58 111 11 11\r\n");
+    EXPECT_EQ(windows, utf8);
+    EXPECT_NE(windows.toText(), utf8.toText());
+    EXPECT_FALSE(windows == fromText(zrodloUtf8 + "\t58 111 11 12\r\n"));
+    EXPECT_FALSE(fromText("notatka \xB3\xB9ka\r\n") == fromText("notatka \xC5\x82\xC4\x85ka\r\n"));
 }
 
 // A schedule file's number replaces the stored one unless the two differ
@@ -128,6 +204,8 @@
                           Case{"+48 58 301-22-33", "+48583012233", "+48 58 301-22-33"},
                           Case{"515 222 333", "515 222 334", "515 222 334"},
                           Case{"58/301 22 33", "58301 22 33", "58301 22 33"},
+                          Case{"515-222-333", "515 222 333", "515-222-333"},
+                          Case{"+48 515 222 333", "515 222 333", "515 222 333"},
                           Case{"", "515222333", "515222333"},
                           Case{"515 222 333", "", "515 222 333"}}) {
         PharmacyTelephones t;
